The European Portuguese string table relies on rules that exist only in a comment. A command's tooltip and its menu label must use the same term, menu labels must hold no newline, and an id should have one row. A slip in any of these compiles silently and shows up, if at all, as mismatched or broken wording on screen. The build should fail, with a message naming the broken rule, when an id is repeated, a menu label contains a newline, or a label's wording departs from its command's tooltip. Existing texts, ids, row order and row count must stay as they are.

The table is an array of id and text rows, and the comment above it carries the rules for editing it. Several commands have two rows, one under the ID_ name with prompt and tooltip, and one under the IDS_MENU_ name that becomes the menu label. The comment says a new term has to go into both, and that the labels carry no newline because the whole string is shown as the item. Nothing enforces either rule, since to the compiler every row is just a number and a pointer.

The two rows of a pair sit well apart. ID_CAPTURE_SETTING is among the commands, while IDS_MENU_CAPTURE_SETTING comes after the status bar indicators, so someone who improves one wording can easily miss the other. Suppose the label becomes "Opções de captura" while the tooltip half of ID_CAPTURE_SETTING stays "Definições de captura". The present code compiles, and the same command then goes by two names in the program. I want that to stop the build.

Everything needed for the check is known at compile time. StringEntry is a plain aggregate of a UINT and a const char pointer, so the array can be constexpr instead of merely const, and constexpr functions can then read its rows inside static_assert. The nested namespace syntax already implies C++17, where std::string_view has constexpr find, substr and comparison, so string_view is the only extra include. The array stays const with static storage, which means a pointer to its rows is as good as before.

The obvious alternative is to spell each term once, as a macro or constant, and build both rows from it. I decide against it for two reasons. The prompts for video format, video source and audio format begin with a small letter while their labels begin with a capital, so one spelling would not serve both unless I changed visible text. It would also turn a table that a translator can read straight through into a set of names to look up. Checking the finished rows leaves the table readable and the wording untouched.

A unit test over the table is another option, and it could reach the rows through kPortugueseStrings, but a test has to be run. A static_assert beside the data reports the problem to whoever is editing it, at the moment they build. I use three separate assertions instead of one combined condition, so that the message names the rule that is broken.

For the pairs I keep a small list of command id and label id. It holds the six consecutive commands from ID_VIDEO_FORMAT to ID_EXIT, plus 0xE140, the About command, whose tooltip matches IDS_MENU_ABOUT. IDS_MENU_HELP has no command with the same wording, so it takes part only in the newline and uniqueness checks. For each pair I take what follows the first newline of the command's text as the tooltip and compare it with the label. A command without a newline, or a pair with either row missing, fails too, because the lookup returns an empty view for an unknown id and an empty term never matches.

The comparison has to allow for the first letter. With ID_VIDEO_FORMAT the tooltip is "formato de vídeo" and the label is "Formato de vídeo". Lowering the first byte of each gives 'f' on both sides, and the remaining bytes are identical, so the pair passes. With the changed capture label from above, 'd' meets 'o' and the assertion fails. Only ASCII letters are lowered. A term that began with an accented letter would therefore need the same case in both rows, which is a small price for not handling character encodings here.

The newline check goes by id range, from IDS_MENU_VIDEO_FORMAT to IDS_MENU_HELP. The menu label ids are 2100 to 2120 and the next string id, IDS_SAVE_IT, is 2121, so the range takes in the labels and nothing else. If someone copies the command style and writes "Formato de vídeo\nFormato de vídeo" as a label, the present table accepts it and the menu item receives both lines. With the check, the build stops.

Uniqueness is a plain double loop over the rows. With the 62 rows that the comment gives, it makes 1891 comparisons, which is trivial for constant evaluation. It matters for the other checks as well: the lookup returns the first row with an id, so a second row with the same id could otherwise hold a different text and go unnoticed.

The loop needs the row count, and kPortugueseStrings already computes it with the sizeof division. I name that value kRowCount next to the array and use it in both places. The published table therefore has the same language id, the same pointer and the same count, and code that goes through StringTable gets what it gets today. I also add short comments at the command rows and at the labels, because those are the places where an editor needs to know that a partner row exists.

There is nothing to test at run time, since no text, id or order changes. A successful compile proves that the current rows satisfy all three rules. What is worth trying by hand is the failing side: repeat an id, put a newline into a label, and reword one label, then confirm that each attempt is rejected with the matching message. The tables for other languages probably follow the same conventions, but their wording needs its own look, so I keep the checks local to this one.

@@ -1,6 +1,8 @@
 /*
  * lumora's string table in Portuguese (Portugal).
  */
+#include <string_view>
+
 #include "res/string_tables.h"
 #include "shell/resource_ids.h"
 
@@ -13,8 +15,9 @@
 // cheia. Several commands have two rows, one under the ID_ name with prompt and tooltip and one
 // under the IDS_MENU_ name, which CMainFrame::BuildPopupMenus loads as the menu label; a new term
 // has to go into both. IDS_TITLE_VIDEO_FORMAT_EN stays in English beside its translated partner.
-// The menu labels carry no newline, since the whole string is shown as the item.
-const w32::res::StringEntry kPortuguese[] = {
+// The menu labels carry no newline, since the whole string is shown as the item. The checks after
+// the table stop the build when a row breaks one of these rules or repeats an id.
+constexpr w32::res::StringEntry kPortuguese[] = {
     {IDR_MAINFRAME, "Lumora\n\nLumora\n\n\nLumora.Document\nDocumento Lumora"},
     {0xE000, "Kestrane USB Tavro"},
     {0xE001, "Pronto"},
@@ -27,6 +30,7 @@
     {ID_FULL_SCREEN, "Ecrã inteiro\nEcrã inteiro"},
     {ID_ENHANCE_SNAPSHOT, "Fotografia programada\nFotografia programada"},
     {ID_HELP_ABOUT_MENU, "Ajuda / Acerca de\nAjuda / Acerca de"},
+    // The tooltips of the next six rows come again as menu labels; see kLabelPairs.
     {ID_VIDEO_FORMAT, "formato de vídeo\nformato de vídeo"},
     {ID_VIDEO_SOURCE, "origem de vídeo\norigem de vídeo"},
     {ID_AUDIO_FORMAT, "formato de áudio\nformato de áudio"},
@@ -50,6 +54,7 @@
     {0xE151, "Volta ao painel anterior\nPainel anterior"},
     {ID_INDICATOR_FORMAT, "Formato"},
     {ID_INDICATOR_VIEWERS, "0"},
+    // Menu labels, one line each, up to IDS_MENU_HELP.
     {IDS_MENU_VIDEO_FORMAT, "Formato de vídeo"},
     {IDS_MENU_VIDEO_SOURCE, "Origem de vídeo"},
     {IDS_MENU_AUDIO_FORMAT, "Formato de áudio"},
@@ -86,6 +91,73 @@
      "mais curta."},
 };
 
+constexpr size_t kRowCount = sizeof kPortuguese / sizeof kPortuguese[0];
+
+// A command whose tooltip and menu label must be the same term.
+struct LabelPair {
+  UINT command;
+  UINT label;
+};
+
+constexpr LabelPair kLabelPairs[] = {
+    {ID_VIDEO_FORMAT, IDS_MENU_VIDEO_FORMAT},
+    {ID_VIDEO_SOURCE, IDS_MENU_VIDEO_SOURCE},
+    {ID_AUDIO_FORMAT, IDS_MENU_AUDIO_FORMAT},
+    {ID_CAPTURE_SETTING, IDS_MENU_CAPTURE_SETTING},
+    {ID_PREFERENCE, IDS_MENU_PREFERENCE},
+    {ID_EXIT, IDS_MENU_EXIT},
+    {0xE140, IDS_MENU_ABOUT},
+};
+
+// The text of the first row with this id, or an empty view when there is none.
+constexpr std::string_view text_of(UINT id) {
+  for (const w32::res::StringEntry& entry : kPortuguese) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of an ASCII first letter; an empty term matches nothing.
+constexpr bool same_term(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && lower_ascii(a[0]) == lower_ascii(b[0]) &&
+         a.substr(1) == b.substr(1);
+}
+
+constexpr bool ids_are_unique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kPortuguese[i].id == kPortuguese[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool menu_labels_are_one_line() {
+  for (const w32::res::StringEntry& entry : kPortuguese) {
+    const bool is_label = entry.id >= IDS_MENU_VIDEO_FORMAT && entry.id <= IDS_MENU_HELP;
+    if (is_label && std::string_view(entry.text).find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool menu_labels_match_tooltips() {
+  for (const LabelPair& pair : kLabelPairs) {
+    const std::string_view text = text_of(pair.command);
+    const size_t line_break = text.find('\n');
+    if (line_break == std::string_view::npos) return false;
+    if (!same_term(text.substr(line_break + 1), text_of(pair.label))) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "an id has more than one row");
+static_assert(menu_labels_are_one_line(), "a menu label contains a newline");
+static_assert(menu_labels_match_tooltips(), "a menu label differs from its command's tooltip");
+
 }  // namespace
 
 // The id 0x0816 is the same primary language as Brazil's, 0x16, with sublanguage 2 shifted left by
@@ -93,7 +165,6 @@
 // miss: look for ficheiro or arquivo in a message to see which table is in use. The row count
 // comes from the array, 62 at present, and so there is no end marker to keep as the last row. The
 // rows have static storage, so a pointer to them stays good for as long as the program runs.
-const StringTable kPortugueseStrings = {0x0816, kPortuguese,
-                                        sizeof kPortuguese / sizeof kPortuguese[0]};
+const StringTable kPortugueseStrings = {0x0816, kPortuguese, kRowCount};
 
 }  // namespace lumora::res
